matte_correct goes wrong for frame sizes at both ends of what its int width and height can hold. With an empty frame it clamps the radius to a range whose upper bound is below its lower bound, which is undefined behaviour. With a side within a few dozen of the int maximum, counting the blocks of lines overflows, so a pass may silently do no work. An empty frame should return at once, with the result untouched and the loop not called. Very long sides should be tiled completely. Results for ordinary frames must not change.

run_pass derives its whole tiling from two sizes: tile.length, the pixels in a line, and count, the number of lines. matte_correct passes width and height straight into these without looking at them, and swaps their roles between the two passes. The arithmetic is sound for ordinary frames, but it fails at both ends of the range that the int parameters allow.

At the low end the problem is std::clamp. The radius is clamped to the range from 0 to tile.length - 1, and for an empty line that upper bound is -1. Calling std::clamp with the upper bound below the lower one is undefined, and a standard library built with assertions may abort there. Take width 1920, height 0 and radius 3. The row pass is harmless, because blocks is 0. The column pass then has length 0, and a usual std::clamp returns -1, so group becomes -1 and tile_length comes out as 254. The value of along is 0, so the loop gets an empty range, but only by luck. A loop that still calls its body once for an empty range would copy a tile with a negative radius, and the scratch size computed from it is probably nonsense too.

At the high end the problem is the expression for blocks. Both count and kMatteLines are int, so their sum is computed in int before it is widened to std::ptrdiff_t. For a count above 2147483615 that sum overflows. With width 1 and height 2147483640, a plane of about 8 GiB, a wrapping addition gives blocks of -67108863, so the row pass asks for a range that ends below 0 and a plain loop runs nothing. The right number is 67108864, which still fits the int that the loop takes.

For the empty frame I return from matte_correct before any tile is made. Raising the upper clamp bound to at least 0 would also avoid the undefined call, but it would keep both passes running over a frame without pixels and still hand empty ranges to the loop. Since no pixel exists, leaving result alone is the only sensible outcome. The test is for width or height of 0 or less, so a negative side, which makes no more sense to the tiling, takes the same exit. run_pass then relies on having at least one line and one pixel per line, and I state that with an assert next to the clamp that needs it.

For the overflow, a cast on count alone would be enough, but the same round-up division stands there three times, for tile_length, blocks and along. A small helper, parts_of, with std::ptrdiff_t parameters widens its arguments before any arithmetic and gives all three one form. It computes (whole - 1) / part + 1, which equals the usual round-up for whole of at least 1 and never adds part to a large number. That precondition holds: least is kAlongRows or kAlongColumns, and the early return takes care of the frame's sides.

Ordinary frames must be tiled exactly as before. For 1920 x 1080 and radius 3, the row pass has group 7. The present expressions give tile_length 1029, blocks 34 and along 2, and parts_of gives the same three values, so the loop is still asked for 68 tiles with the same grain.

What a caller can notice is that the loop is no longer called for an empty frame, where it used to receive empty ranges. A test should pass width 0, height 0 and both, with a radius above 0 and a loop that calls its body even for an empty range, and check that result keeps its contents and the loop is not called. A frame of 1 x 1 should still be corrected, as the smallest size that goes through both passes. The overflow needs planes too large for a routine test, so there I rely on the types of parts_of.

@@ -1,6 +1,7 @@
 #include "stages/MatteCorrectKernel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <memory>
 
@@ -12,16 +13,25 @@
 constexpr std::ptrdiff_t kAlongColumns = 256;
 constexpr int kTilesAtOnce = 4;
 
+// How many parts of `part` cover `whole`, the last one perhaps not filled; both are at least 1. The
+// parameters are wide because a frame's side may be as long as an int can hold, and rounding up in int would
+// overflow.
+constexpr std::ptrdiff_t parts_of(std::ptrdiff_t whole, std::ptrdiff_t part) {
+    return (whole - 1) / part + 1;
+}
+
 // Runs a pass over the tiles of a frame, whose `count` lines are `spacing` pixels apart. Tiles hold whole
 // groups of pixels, at least `least` pixels of a line.
 void run_pass(const LaneKernel<CorrectMatte>& pass, MatteTile tile, std::int32_t radius, int count,
               std::ptrdiff_t spacing, std::ptrdiff_t least, const ParallelLoop& loop) {
+    // Without a pixel in the line there is no range to clamp the radius to.
+    assert(count > 0 && tile.length > 0);
     // A span never reaches further than the line's other end.
     tile.radius = std::clamp<std::ptrdiff_t>(radius, 0, tile.length - 1);
     const std::ptrdiff_t group = 2 * tile.radius + 1;
-    const std::ptrdiff_t tile_length = (least + group - 1) / group * group;
-    const std::ptrdiff_t blocks = (count + kMatteLines - 1) / kMatteLines;
-    const std::ptrdiff_t along = (tile.length + tile_length - 1) / tile_length;
+    const std::ptrdiff_t tile_length = parts_of(least, group) * group;
+    const std::ptrdiff_t blocks = parts_of(count, kMatteLines);
+    const std::ptrdiff_t along = parts_of(tile.length, tile_length);
     loop(0, static_cast<int>(blocks * along), kTilesAtOnce, [&](int begin, int end) {
         MatteTile piece = tile;
         piece.begin = 0;
@@ -53,6 +63,10 @@
 
 void matte_correct(MatteLimit limit, std::int32_t radius, int width, int height, const float* matte,
                    const float* pre_matte, float* result, const ParallelLoop& loop) {
+    // An empty frame has nothing to correct, and the passes need at least one pixel.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     MatteTile tile{limit, 0, 0, width, 0, 0, width, matte, pre_matte, result, nullptr};
     run_pass(correct_matte_rows, tile, radius, height, width, kAlongRows, loop);
     tile.length = height;
